The bash completion tests can pass without the completion ever running. When the completion file cannot be sourced, or does not define its function, the check sees an empty list of offers, exactly as when the completion rightly offers nothing. A case that expects no offers then succeeds, and no warning is printed.

Such a case should pass only if bash really ran the completion, and a broken or missing completion file should be reported. The tests should also prove that these two failures are noticed. What the working completion is expected to offer stays the same.

The script that complete() hands to bash chains source, the COMP_WORDS and COMP_CWORD assignments and _qiv2_cli with &&, then puts a semicolon before printf. The printf therefore runs whatever happened earlier, and bash exits with the status of printf. The C++ side looks at bash.exitCode() to notice trouble, but a failed source never reaches that exit code. Even when the condition does catch something, it only calls qWarning and goes on to return the list, so the caller cannot tell a failure from an empty answer.

That matters because an empty answer is a legitimate expectation. Take the words "check", "--jobs" and "" with a completion file that does not exist. Under the present script, source fails, the rest of the && chain is skipped and COMPREPLY stays unset. The printf writes a single blank line and exits with 0, and Qt::SkipEmptyParts turns that blank line into an empty list. If the expected list is empty too, QCOMPARE succeeds without a warning. With the new script, bash exits with 1 at the failed source, ran is false and the test fails before the lists are compared.

A case that expects a real name is less exposed. For "export" and a path ending in "a", a missing completion file gives an empty list today, which differs from the list holding accounts.qiv, so the test already fails. It fails without the reason, though, because the exit code is 0 and the stderr text is never shown. With the early exit, the warning carries what bash says. That is why the file checks only need to read the offered member: their expectations are not empty, so an empty result cannot slip through.

The obvious repair would be to replace the semicolon before printf with another &&, but that is too strict. A completion function often ends in a command such as compgen, which returns non-zero when it finds no match, and _qiv2_cli probably can do the same. Its status says nothing reliable about whether it ran. So I check only the two preconditions: the file is sourced successfully, and _qiv2_cli is then known to bash. I use type for the second one because it writes its own message to stderr when the name is unknown. The status of source is already required today by the && chain, so a completion file that works now still gets past that point.

I also decide against demanding an empty stderr. Completion functions may call compopt, which complains when it is run outside a real completion, and that would make a healthy completion look broken. The exit status is the better signal, together with QProcess::exitStatus(), because the exit code means little for a process that crashed.

complete() has to return both facts, so I give it a small Completion result with ran and offered. A special entry in the list could also signal failure, but it would mix an error with the names bash offers. Calling qFatal would stop the whole run because of one bad case. The existing qWarning stays, since it already passes on the stderr text, and completion() verifies ran before it compares the lists.

To pin this down I need complete() to accept another completion file, so it takes the path as a second parameter that defaults to QIV2_COMPLETION. The existing calls keep their arguments. One new test uses a path that does not exist and then an empty file. The empty file is the subtler case: source succeeds on it, and only the check for _qiv2_cli catches the problem. Both use the words for "--jobs", since the point is that an empty offer alone proves nothing.

Both failures produce a warning on purpose, so the test announces them with QTest::ignoreMessage. This keeps the output clean and also requires that the warning names the missing file or the missing function. The patterns match only those names, because the rest of a bash message depends on the locale. With three placeholders in the script, I pass the values to arg() in one call, so a percent sign in the file path or in a word is not taken for a later placeholder.

@@ -39,8 +39,14 @@
     return found;
 }
 
+// An empty list of offers means something only if bash really ran the completion.
+struct Completion {
+    bool ran;
+    QStringList offered;
+};
+
 // What bash offers for the words (the last one being completed) with the completion file sourced.
-QStringList complete(const QStringList& words) {
+Completion complete(const QStringList& words, const QString& file = QStringLiteral(QIV2_COMPLETION)) {
     QStringList quoted;
     // Each word is single-quoted for bash, with an embedded ' written as '\'' so it cannot end the
     // quoting.
@@ -48,21 +54,24 @@
         quoted << "'" + QString(w).replace("'", "'\\''") + "'";
     // Word 0 of COMP_WORDS is the program, so the word being completed is at index words.size():
     // {"check", "--format", "n"} gives COMP_CWORD=3, the "n".
-    const QString script = QStringLiteral("source '" QIV2_COMPLETION "' && COMP_WORDS=('" QIV2_CLI "' %1) && "
-                                          "COMP_CWORD=%2 && _qiv2_cli; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                               .arg(quoted.join(' '))
-                               .arg(words.size());
+    // A file that cannot be sourced or lacks the function ends the script with an error. The status of
+    // _qiv2_cli itself is ignored: it may be non-zero merely because nothing matched.
+    const QString script = QStringLiteral("source '%1' || exit 1; type _qiv2_cli > /dev/null || exit 1; "
+                                          "COMP_WORDS=('" QIV2_CLI "' %2); COMP_CWORD=%3; _qiv2_cli; "
+                                          "printf '%s\\n' \"${COMPREPLY[@]}\"")
+                               .arg(file, quoted.join(' '), QString::number(words.size()));
     QProcess bash;
     bash.start("bash", {"--norc", "--noprofile", "-c", script});
-    // A failed or slow bash only warns; its output is still read so the comparison shows what went
-    // wrong.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
+    // The warning says what went wrong; the caller learns of it from `ran`.
+    const bool ran = bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit &&
+                     bash.exitCode() == 0;
+    if (!ran)
         qWarning("bash: %s", bash.readAllStandardError().constData());
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorted so callers can compare against sorted expectations whatever order the completion
     // produced.
     offered.sort();
-    return offered;
+    return {ran, offered};
 }
 
 } // namespace
@@ -163,7 +172,9 @@
                     offered = options.filter(QRegularExpression("^--"));
             offered.sort();
         }
-        QCOMPARE(complete(words), offered);
+        const Completion completed = complete(words);
+        QVERIFY(completed.ran);
+        QCOMPARE(completed.offered, offered);
     }
 
     void completionOffersFiles() {
@@ -172,12 +183,24 @@
         writeBytes(dir.filePath("accounts.qiv"), "");
         const QStringList both{dir.filePath("accounts.qiv"), dir.filePath("report.prom")};
         // A trailing "/" completes to every file of the folder, as full paths in sorted order.
-        QCOMPARE(complete({"check", "--output", dir.path() + "/"}), both);
+        QCOMPARE(complete({"check", "--output", dir.path() + "/"}).offered, both);
         // bash makes "--accounts=r" three words.
-        QCOMPARE(complete({"list", "--accounts", "=", dir.filePath("r")}),
+        QCOMPARE(complete({"list", "--accounts", "=", dir.filePath("r")}).offered,
                  QStringList{dir.filePath("report.prom")});
         // The command's plain argument completes to file names too.
-        QCOMPARE(complete({"export", dir.filePath("a")}), QStringList{dir.filePath("accounts.qiv")});
+        QCOMPARE(complete({"export", dir.filePath("a")}).offered, QStringList{dir.filePath("accounts.qiv")});
+    }
+
+    // A completion that never ran is not taken for one that offers nothing.
+    void brokenCompletionIsNoticed() {
+        QTemporaryDir dir;
+        const QStringList words{"check", "--jobs", ""};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing\\.bash"));
+        QVERIFY(!complete(words, dir.filePath("missing.bash")).ran);
+        // Sourced without an error, but it defines no _qiv2_cli.
+        writeBytes(dir.filePath("empty.bash"), "");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("_qiv2_cli"));
+        QVERIFY(!complete(words, dir.filePath("empty.bash")).ran);
     }
 
     // The README's qiv2.conf table and the manual page name the same keys.
